A refused certificate login often gives the wrong reason. An expired certificate, or a client CA file that cannot be loaded, is reported as "certificate is not signed by the client CA". A key that cannot verify SHA-256 signatures is reported as a bad signature. When a field is absent, the text does not say which one. The refusal text should name what really failed, because it is what a person debugging a client goes by. The check should also leave no OpenSSL errors of its own in the thread's error queue. Which logins are accepted, and the refusal code, must stay the same.

The certificate branch of `checkLogin` is a sequence of quite different steps: finding the two fields, parsing the certificate, reading its key, starting a SHA-256 verification, verifying the signature, loading the CA file and verifying the chain. The outcome of these steps is reported through the string `why`, but `certificateSignatureValid` assigns only three texts to it. Several causes therefore share one text, and for some of them that text is simply false.

The CA part shows this most clearly. One `&&` chain covers the allocation of `store` and `ctx`, `X509_STORE_load_file`, `X509_STORE_CTX_init` and `X509_verify_cert`. If any of these fails, `why` becomes "certificate is not signed by the client CA". A CA file that was deleted or damaged after startup gives that text, because the file is loaded again on every login. The person reading the refusal then inspects the client's certificate, although the fault lies with the server's configuration.

Even when the file loads, `X509_verify_cert` can fail for reasons unrelated to who signed the certificate. Take a client certificate that the configured CA did sign, but whose validity ended yesterday. Under the present lines the refusal reads "certificate is not signed by the client CA", which is untrue. OpenSSL knows the real reason and keeps it in the `X509_STORE_CTX`, but the present code frees `ctx` without asking for it.

The signature step has the same weakness. `key != nullptr`, `md != nullptr`, `EVP_DigestVerifyInit` and `EVP_DigestVerify` form one condition, and its else branch always says "signature over the random does not verify". A certificate with an Ed25519 key is a good example. Ed25519 does not accept a separate digest, so initialising with `EVP_sha256()` fails before the signature is looked at. The text still blames the signature, and a client developer could spend a long time checking how the random is signed.

I want one branch per step, each with its own text. For the signature part this means an if/else chain in which each condition tests for failure and the final else sets `ok`. The order of the OpenSSL calls and the comparisons with 1 stay the same, so the same inputs pass. The Ed25519 certificate is still refused, but now with "certificate's key does not support SHA-256 signatures". The text "signature over the random does not verify" remains for a signature that was really checked and did not match.

I considered appending the OpenSSL error string to the existing texts instead, which would take fewer branches. The error queue is a poor source for this, though. It can hold several entries for one failure, their wording depends on the library version, and an expired certificate is reported through the store context and not necessarily through the queue. Explicit branches give stable texts for the steps of this function, and the store context gives the detail only where the chain verification needs it.

For the chain I read `X509_STORE_CTX_get_error` and `X509_STORE_CTX_get_error_depth` before `ctx` is freed. The old text stays for the cases in which it is true: at depth 0, the client's certificate has no local issuer, is self-signed, or carries a signature that does not match the issuer's key. Any other result becomes "client CA check failed at chain depth N: " followed by OpenSSL's own description. The expired certificate from above then gives "client CA check failed at chain depth 0: certificate has expired".

The depth is worth including because the failing certificate need not be the client's. If the CA certificate itself has expired, the description alone would still read "certificate has expired" and would point at the wrong file, whereas depth 1 shows that the issuer is meant. The depth also decides about the old text. If the CA file holds only an intermediate, the client's certificate may be properly signed by it while the intermediate's own issuer cannot be found. Saying that the certificate is not signed by the client CA would be wrong there, so this case goes to the detailed text.

The CA file failure gets "client CA file cannot be loaded". I leave the path out, because the refusal text is meant for the client and a path on the server is of no use to it. Allocation failures and a failed `X509_STORE_CTX_init` get texts of their own as well. None of the existing refusal codes stands for an internal fault, and clients may react to the number, so each of these refusals keeps `refusal::kAuthFailed`.

The second part of the problem is what the check leaves behind. When `d2i_X509`, the verification or the CA file load fails, OpenSSL puts entries into the calling thread's error queue, and no line in `certificateSignatureValid` removes them. `SSL_get_error` looks at the same queue. The refusal is probably sent over TLS on the same thread, so a stale entry could turn an ordinary "try again" result into an apparent connection failure, and the client might never receive the reason. Whether the TLS layer clears the queue before its own calls still has to be checked, but this function should not depend on that.

I prefer `ERR_set_mark` with `ERR_pop_to_mark` to a plain `ERR_clear_error`, since the check then removes only what it added and an entry that was there before survives. If the queue is empty at the start, popping leaves it empty again, even where the library declines to place a mark on an empty queue. The function has an early return for an unparsable certificate besides its normal end, so I put the pair into a small scope object. Its destructor runs on both ways out, and a return added later cannot bypass it.

In `checkLogin` the missing-field case is handled indirectly: an empty `why` is taken to mean that `cert` or `sign` was absent. I would test the two fields first and refuse with "certificate missing" or "signature missing". If both are absent, the certificate is named, as it is the first thing needed. An element of another type also counts as missing, because `firstBytes` asks for `PackValueType::Data`. After that, `certificateSignatureValid` is the only source of `why`, so the fallback text and the comment explaining it can go.

For callers, only the text in `error_text` changes, and only for refused certificate logins. The signatures of `checkLogin` and `certificateSignatureValid` stay as they are. `server.cpp` uses the decision as before and needs no adjustment. If some script compares "certificate or signature missing" literally, it would have to follow, but I consider that unlikely for a message addressed to people.

Tests should pin the texts together with the code. I would cover an absent `cert`, an absent `sign`, an Ed25519 certificate, a wrong signature, a certificate from another CA, an expired certificate from the right CA, and a `client_ca_file` that does not exist. Each must be refused with `kAuthFailed` and its own reason. After each of these calls, `ERR_peek_error()` should return 0 if the queue was empty before. One more case should place an error in the queue first and check that it is still there afterwards. A valid certificate with the right CA must still be accepted.

@@ -3,12 +3,15 @@
  * checkLogin first reads what the client asked for, then checks the hub name, then checks the
  * credential of the given authtype against the configured accounts, a certificate and client CA,
  * or an HMAC ticket. Password and ticket checks are bound to the 20-byte random from the hello. A
- * refusal still keeps the fields read so far. makeTicket builds the same ticket that a ticket
+ * refusal still keeps the fields read so far. The refusal of a certificate login names the step
+ * that failed, and the check leaves none of its OpenSSL errors in the thread's error queue.
+ * makeTicket builds the same ticket that a ticket
  * login is later checked against. decidePolicy combines the request with the server switches.
  */
 #include "login_check.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -61,11 +64,40 @@
   return key;
 }
 
+// Removes the OpenSSL errors raised during its lifetime and keeps the older ones. SSL_get_error
+// reads the same per-thread queue, so an entry left by a refused certificate could be taken for a
+// failure of the TLS connection.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason for a failed X509_verify_cert. Depth 0 is the client's certificate, depth 1 its
+// issuer, and so on.
+std::string chainFailure(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  // Only these errors mean that no configured CA signed the client's certificate. Others, such as
+  // an expired certificate, say nothing about the signer.
+  const bool foreign_signer =
+      depth == 0 && (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                     error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  if (foreign_signer) return "certificate is not signed by the client CA";
+  return "client CA check failed at chain depth " + std::to_string(depth) + ": " +
+         X509_verify_cert_error_string(error);
+}
+
 // The signature over the hello's random, checked with the certificate's key;
-// with a client CA the certificate must also chain to it.
+// with a client CA the certificate must also chain to it. On failure, why
+// names the step that failed.
 bool certificateSignatureValid(const ServerOptions& options, std::span<const std::uint8_t> der,
                                std::span<const std::uint8_t> signature, std::span<const std::uint8_t, 20> random,
                                std::string& why) {
+  // Declared first, so it also covers the early return below.
+  const ErrorQueueScope error_scope;
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   // The comma expression sets the reason and then returns false.
@@ -77,11 +109,17 @@
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // The signature must be a SHA-256 signature over the 20 raw random bytes, made with the key of
   // the certificate the client sent.
-  if (key != nullptr && md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(md, signature.data(), signature.size(), random.data(), random.size()) == 1) {
+  if (md == nullptr) {
+    why = "out of memory while checking the signature";
+  } else if (key == nullptr) {
+    why = "certificate's key cannot be read";
+  } else if (EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) != 1) {
+    // Ed25519 keys end here, for example: they take no separate digest.
+    why = "certificate's key does not support SHA-256 signatures";
+  } else if (EVP_DigestVerify(md, signature.data(), signature.size(), random.data(), random.size()) != 1) {
+    why = "signature over the random does not verify";
+  } else {
     ok = true;
-  } else {
-    why = "signature over the random does not verify";
   }
   EVP_MD_CTX_free(md);
   // The chain is checked only after the signature verifies. The CA file is loaded again on every
@@ -89,10 +127,19 @@
   if (ok && !options.client_ca_file.empty()) {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    ok = store != nullptr && ctx != nullptr &&
-         X509_STORE_load_file(store, options.client_ca_file.c_str()) == 1 &&
-         X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 && X509_verify_cert(ctx) == 1;
-    if (!ok) why = "certificate is not signed by the client CA";
+    ok = false;
+    if (store == nullptr || ctx == nullptr) {
+      why = "out of memory while checking the client CA";
+    } else if (X509_STORE_load_file(store, options.client_ca_file.c_str()) != 1) {
+      // A fault of the server's configuration, not of the client's certificate.
+      why = "client CA file cannot be loaded";
+    } else if (X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1) {
+      why = "client CA check cannot be started";
+    } else if (X509_verify_cert(ctx) != 1) {
+      why = chainFailure(ctx);
+    } else {
+      ok = true;
+    }
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
   }
@@ -187,11 +234,12 @@
     case kAuthCertificate: {
       auto cert = login.firstBytes("cert", PackValueType::Data);
       auto sign = login.firstBytes("sign", PackValueType::Data);
+      // A field of another type than Data counts as missing too.
+      if (!cert) return refuse(d, refusal::kAuthFailed, "certificate missing");
+      if (!sign) return refuse(d, refusal::kAuthFailed, "signature missing");
       std::string why;
-      if (!cert || !sign || !certificateSignatureValid(options, *cert, *sign, random, why)) {
-        // An empty reason means that cert or sign was missing, because certificateSignatureValid
-        // always sets one when it fails.
-        return refuse(d, refusal::kAuthFailed, why.empty() ? "certificate or signature missing" : why);
+      if (!certificateSignatureValid(options, *cert, *sign, random, why)) {
+        return refuse(d, refusal::kAuthFailed, why);
       }
       break;
     }
